The end-to-end collector test starts one process with its own open files limits and sends one limits request for it. An agent that answered every request with the limits of the first process asked about, or mixed up which answer belongs to which request, would still pass. The test should ask about two processes with different limits on the same connection. It should require exactly one answer per request, carrying the limits of the process that the request names. Both processes should also appear in the process reports. The existing checks must stay as strict as they are.

The test starts one child through prlimit with `--nofile=321:654`, waits until its name is `sleep`, and writes a scenario with a single `REQ_HOST_PROCESS_LIMITS` entry. It then expects one line of type 62001 that contains the limit entry with 321 and 654, and one line of that type that contains the request name `limits-e2e`. With one process and one request, each of these expectations has only one possible partner.

That is the weakness. The request carries two pieces of information, a pid and a request name, and the test should prove that the agent uses both. One request proves only that some answer with the right limits arrives and that some answer with the right name arrives. It cannot show that the limits depend on the pid of each request, or that the name travels with the right limits.

Take an agent that remembers the limits of the first pid it is asked about and repeats them. Under the present lines its only answer carries 321 and 654, both counts are 1, and the test passes. If a second process with limits 123 and 456 is asked about as well, the same agent sends 321 and 654 twice. The count for the first limit entry becomes 2 and the count for the second becomes 0, so both expectations fail.

A second faulty agent computes both sets of limits correctly but swaps the request names. Here, counting limit entries and counting names separately is not enough, because each would still be found exactly once. I therefore need a third count per process, which looks for the request name and the limit entry on the same line. For the swapped answers that count is 0 where 1 is expected.

So I want two processes whose soft and hard limits all differ: 321 and 654 for the first, 123 and 456 for the second. Four distinct numbers mean that a soft value in the hard field, or a value taken from the other process, cannot pass by accident. The second pair is lower than the first, so any environment that allows the present hard limit of 654 also allows 456.

The two requests go into the same `after_handshake` array. It is already a JSON array with one element, so a second element is the natural extension, and both requests then reach the agent over one connection. Running the whole scene again with another child would be the alternative, but each agent would again see only one request, and that is exactly the situation that hides the fault. The agent probably handles each request independently, since each one has its own name.

Copying the spawn code, the scenario entry and the expected JSON for a second child would put the same numbers in several places. The present `spawned` struct owns only the pid and its cleanup. I replace it with `limited_sleeper`, which also holds the soft limit, the hard limit and the request name. The prlimit option, the scenario entry and the expected limit entry are all built from those members, so they cannot drift apart.

Cleanup stays as it is: the destructor kills the child by its pid and reaps it when the pid is positive. This matters slightly more with two children, because the second can fail to start while the first is already running. Both live in a local array that is declared before either is started, so an early return from the test still destroys both objects, and the first child is stopped.

Starting a child currently uses two `ASSERT` checks, one on the result of `posix_spawn` and one on the wait of up to 10000 ms for the name. I want to keep both, including the error number that `ASSERT_EQ` prints. Such assertions work in a member function that returns `void`, but there they leave only that function. The test therefore calls `start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` would lose the error number or need an extra message string.

The wait for the name `sleep` has to stay for each child, not just for the first. The child begins as prlimit, and its limits are in force only when prlimit has set them, which it does before it executes sleep. If the agent asked about the second process too early, it could read the limits inherited from the test, and the failure would look like a fault of the agent.

The polling condition must change together with the scenario. It now accepts one line of type 62001, and with two requests it could become true after the first answer, provided the metric and process reports have arrived. The agent would then be stopped before its second answer, and the test would fail now and then. Requiring two such lines fixes this. The thresholds for types 60013 and 60016 and the 30000 ms bound do not need to move.

The request names need a little care, because the checks are substring searches. I use `limits-e2e-1` and `limits-e2e-2` and search for the name with its closing quote, so neither is a prefix match of the other. The simulator is started with `--show-sent`, so lines for the requests it sends probably end up in the same file. The count by name alone keeps the type filter for that reason. The paired count does not need it, because a request contains no limit entry.

The process report check goes into the same loop, since it already depends on the pid of the child. Each of the two children must appear in at least two reports of type 60016, with the test as its parent and `sleep` as its command, which is the bound that the single child has today. This also means that an agent which never lists the second of two processes with the same name no longer passes. Each expectation prints the request name, so that a failure says which child it concerns.

What the test pins down for each process is then one answer with its name, one answer with its limits, and one line that has both. I do not check the order of the two answers, because nothing here promises one, and a client can match them by name. I also leave the other limits alone, since open files is the limit that the test controls. The opening comment speaks of the limits of one process, so it has to say two.

@@ -1,7 +1,8 @@
 // The built agent with its collectors against tools/dg-sim, which decodes
 // every report with protoc-generated classes (not our codec): all reports
 // arrive, in the cycle's order, with figures of this machine, the package
-// list from a fake rpm on PATH and the limits of a process this test starts.
+// list from a fake rpm on PATH and the limits of two processes this test
+// starts, each in the answer to its own request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,14 +21,43 @@
 
 namespace {
 
-// A child started here and stopped by its pid whatever way the test ends.
-struct spawned {
+// A sleeping child with limits of its own on open files, and the request
+// that asks for them; stopped by its pid whatever way the test ends.
+struct limited_sleeper {
+  std::string soft, hard, request;
   pid_t pid = -1;
-  ~spawned() {
+
+  limited_sleeper(const std::string &soft_limit, const std::string &hard_limit,
+                  const std::string &request_name)
+      : soft(soft_limit), hard(hard_limit), request(request_name) {}
+  ~limited_sleeper() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE. prlimit sets the limits before
+  // it becomes sleep, so they are in force once the name has changed.
+  void start() {
+    std::string nofile = "--nofile=" + soft + ":" + hard;
+    const char *argv[] = {"/usr/bin/prlimit", nofile.c_str(), "/bin/sleep", "60", nullptr};
+    ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ));
+    ASSERT_TRUE(vktest::wait_until(
+        [&] { return vktest::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; },
+        10000));
+  }
+
+  // The scenario's entry that asks for the limits of this process.
+  std::string request_json() const {
+    return "{\"type\": \"REQ_HOST_PROCESS_LIMITS\", \"message\": {\"request\": \"" + request +
+           "\", \"pid\": " + std::to_string(pid) + "}}";
+  }
+
+  // The open files limit as the answer has to carry it.
+  std::string limit_json() const {
+    return "{\"name\": \"Max open files\", \"soft_limit\": \"" + soft + "\", \"hard_limit\": \"" +
+           hard + "\", \"units\": \"files\"}";
   }
 };
 
@@ -45,21 +75,15 @@
                                  "echo 'e2e-pkg-2|2.0|1|200|MIT|1700000001|second package'\n"));
   ASSERT_EQ(0, chmod((dir.path + "/bin/rpm").c_str(), 0755));
 
-  // A process with limits of its own, for the limits request.
-  const char *argv[] = {"/usr/bin/prlimit", "--nofile=321:654", "/bin/sleep", "60", nullptr};
-  spawned kid;
-  ASSERT_EQ(0,
-            posix_spawn(&kid.pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ));
-  pid_t child = kid.pid;
-  ASSERT_TRUE(vktest::wait_until(
-      [&] { return vktest::read_file("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; },
-      10000));
+  // Two processes with different limits, each with a limits request of its
+  // own on the same connection.
+  limited_sleeper kids[] = {{"321", "654", "limits-e2e-1"}, {"123", "456", "limits-e2e-2"}};
+  for (limited_sleeper &kid : kids) {
+    ASSERT_NO_FATAL_FAILURE(kid.start()) << kid.request;
+  }
   std::string scenario = dir.path + "/scenario.json";
-  ASSERT_TRUE(vktest::write_file(
-      scenario,
-      "{\"after_handshake\": [{\"type\": \"REQ_HOST_PROCESS_LIMITS\", \"message\": "
-      "{\"request\": \"limits-e2e\", \"pid\": " +
-          std::to_string(child) + "}}]}"));
+  ASSERT_TRUE(vktest::write_file(scenario, "{\"after_handshake\": [" + kids[0].request_json() +
+                                               ", " + kids[1].request_json() + "]}"));
 
   hosttest::dg_sim sim;
   std::string why;
@@ -73,7 +97,7 @@
   bool all = vktest::wait_until(
       [&] {
         return sim.count("\"type\": 60013,") >= 2 && sim.count("\"type\": 60016,") >= 2 &&
-               sim.count("\"type\": 62001,") >= 1;
+               sim.count("\"type\": 62001,") >= 2;
       },
       30000, 100);
   vktest::stop_program(agent);
@@ -106,14 +130,19 @@
   EXPECT_GE(hosttest::count_with(lines, "\"type\": 60018,",
                                  "\"mem_stat\": {\"total\": " + std::to_string(mem.total) + ","),
             2);
-  EXPECT_GE(hosttest::count_with(lines, "\"type\": 60016,",
-                                 "{\"pid\": " + std::to_string(child) + ", \"ppid\": " +
-                                     std::to_string(getpid()) + ", \"command\": \"sleep\""),
-            2);
-  EXPECT_EQ(1, hosttest::count_with(lines, "\"type\": 62001,",
-                                    "{\"name\": \"Max open files\", \"soft_limit\": \"321\", "
-                                    "\"hard_limit\": \"654\", \"units\": \"files\"}"));
-  EXPECT_EQ(1, hosttest::count_with(lines, "\"type\": 62001,", "\"request\": \"limits-e2e\""));
+  for (const limited_sleeper &kid : kids) {
+    EXPECT_GE(hosttest::count_with(lines, "\"type\": 60016,",
+                                   "{\"pid\": " + std::to_string(kid.pid) + ", \"ppid\": " +
+                                       std::to_string(getpid()) + ", \"command\": \"sleep\""),
+              2)
+        << kid.request;
+    // One answer to each request, one answer with each process's limits, and
+    // the two are the same line: no answer has the other process's limits.
+    std::string name = "\"request\": \"" + kid.request + "\"";
+    EXPECT_EQ(1, hosttest::count_with(lines, "\"type\": 62001,", name)) << kid.request;
+    EXPECT_EQ(1, hosttest::count_with(lines, "\"type\": 62001,", kid.limit_json())) << kid.request;
+    EXPECT_EQ(1, hosttest::count_with(lines, name, kid.limit_json())) << kid.request;
+  }
   // The root file system's device is reported with its mount from the
   // second cycle on.
   vktest::run_result df = vktest::run_program({"/bin/df", "--output=source", "/"});
